The settings tests spell out the same expectations twice. The check that an info.conf either reads with the listed fields or is refused with an exact, secret-free report is written once for texts handed to the parser and again for the file in the working directory. The long report for an agent holding a control character is also written out in two tests. A change to either has to be made twice, and the copies can drift apart. Please have each of these two expectations stated once, with the same cases and checks and no loss of strictness.

The loop in `expect_cases` and the loop over `loads` make the same judgement. When `c.error` is empty, both call the reader inside a `try`, compare the listed fields through `field`, and turn a `SettingsError` into an `ADD_FAILURE` beginning with "did not load: ". Otherwise both take the report from `failure_of<SettingsError>`, compare it with "settings: " plus `c.error`, and pass it to `expect_clean`. The only real difference is the call itself: `parse_settings(c.text, "info.conf", c.needs)` in one loop and `settings::load_settings(c.needs)` in the other.

That duplication matters because these lines define what counts as a correct outcome. If someone tightens the check of a refusal in `expect_cases`, the copy in the working directory test keeps the weaker rule, and nothing points that out. The wording of the agent report has a milder form of the same problem. It appears in the loop over `refused` and again in the case of an agent with a tab, with the string literals broken at different places, so even a text search for part of the sentence can miss one of them.

I put the judgement into a function template, `expect_outcome`, which takes the call to make, the expected `Fields` and the expected error. Each loop keeps its own `SCOPED_TRACE` and its own preparation, and then passes a lambda that returns the `Settings`. The callable has to return the record because the success branch needs it for `field`. The refusal branch can pass the same callable to `failure_of`, which runs it and ignores the result, so a single lambda serves both branches.

The alternative that the code suggests is to send the working directory cases through `expect_cases` by turning each `Load` into a `Case`. I decide against it, because `expect_cases` calls `parse_settings` on a text, whereas the point of the other test is that `load_settings` finds the file, a directory or nothing at all in its place. Giving `Case` a field that selects the reader would burden the parser cases with something they never use. Passing the call as an argument keeps that difference at the two places where it belongs.

For the agent report I add `agent_report`, which takes the value as the report quotes it and returns the whole message without the "settings: " prefix. That is the form a case's `error` already has, since the check adds the prefix itself. The function deliberately does no escaping. The cases keep stating the escaped form by hand, because a helper that computed it would repeat the work of the code under test and could repeat its mistakes too.

Take the forgetting case whose text is "[common]\nagent = a\tb\n", with a real tab in the value. Today its expected error is a literal ending in "but it is 'a\\tb'", that is, a backslash and a t between the quotes. Under the new lines, `agent_report("a\\tb")` builds the same sentence around the same characters. The comparison in `expect_outcome` is then against "settings: info.conf: key 'agent' in section [common] goes into a request header and must hold no control character (nor a line break of a continued value), but it is 'a\tb'", where the \t is again those two characters. That is exactly the string compared now.

For a case that reads, take a `Load` with an empty `error` and fields holding `delay` as "0". At present the loop calls `load_settings`, and `field(s, "delay")` has to equal "0". With the new lines `expect_outcome` sees the empty error, calls the lambda inside its `try`, and makes the same comparison with the field name attached to the failure. If `load_settings` throws a `SettingsError` instead, the result is still a test failure that starts with "did not load: ".

The behaviour at the edges has to survive as well. Only `SettingsError` is caught in the success branch, so any other exception, such as the `logic_error` that `field` throws for an unknown name, still escapes and fails the test. In the refusal branch, `failure_of` still marks an exception of another type as "(not the expected type)", and it still adds a failure when nothing is thrown. I test for a non-empty error first and return early, which changes the order of the two branches in the source but not which one a case takes.

One visible difference is where a failure is reported. A failed comparison now points to a line in `expect_outcome` instead of a line in the particular loop. The case name still comes from the `SCOPED_TRACE` in each caller, which stays active while the helper runs, so it remains clear which case failed.

The comments have to move with the code. The remark that only the listed fields are compared, and that expected errors omit the prefix, now describes `expect_outcome`, while the remark that the text goes straight to `parse_settings` stays with `expect_cases`. No new case is needed, because the existing accepted and refused cases exercise both branches of the helper through both readers, and they pin the agent wording in both tests that use it.

@@ -135,26 +135,32 @@
   EXPECT_EQ(report.find("SECRET"), std::string::npos) << report;
 }
 
-// Unlike ini_test's check, only the listed fields are compared, so a case names just the fields it
-// varies. Expected errors omit the "settings: " prefix but include the file name.
+// Calls `load`, which returns the Settings it reads: with an empty `error` it must read, otherwise
+// it must be refused with that report. Unlike ini_test's check, only the listed fields are
+// compared, so a case names just the fields it varies. Expected errors omit the "settings: "
+// prefix but include the file name.
+template <typename Load>
+void expect_outcome(Load load, const Fields& fields, const std::string& error) {
+  if (!error.empty()) {
+    const std::string report = failure_of<SettingsError>(load);
+    EXPECT_EQ(report, "settings: " + error);
+    expect_clean(report);
+    return;
+  }
+  try {
+    const Settings s = load();
+    for (const auto& [name, expected] : fields) EXPECT_EQ(field(s, name), expected) << name;
+  } catch (const SettingsError& e) {
+    ADD_FAILURE() << "did not load: " << e.what();
+  }
+}
+
+// parse_settings is given each text directly; reading the file from disk is covered by the last
+// test.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error.empty()) {
-      try {
-        // parse_settings is given the text directly; reading the file from disk is covered by the
-        // last test.
-        const Settings s = parse_settings(c.text, "info.conf", c.needs);
-        for (const auto& [name, expected] : c.fields) EXPECT_EQ(field(s, name), expected) << name;
-      } catch (const SettingsError& e) {
-        ADD_FAILURE() << "did not load: " << e.what();
-      }
-      continue;
-    }
-    const std::string report =
-        failure_of<SettingsError>([&] { parse_settings(c.text, "info.conf", c.needs); });
-    EXPECT_EQ(report, "settings: " + c.error);
-    expect_clean(report);
+    expect_outcome([&] { return parse_settings(c.text, "info.conf", c.needs); }, c.fields, c.error);
   }
 }
 
@@ -443,6 +449,13 @@
        "info.conf: key 'delay' in section [tistory_api] must be a whole number of seconds, but "
        "it is 'x'"},
   });
+}
+
+// The report of an agent holding a control character; `shown` is the value as the report quotes it.
+std::string agent_report(const std::string& shown) {
+  return "info.conf: key 'agent' in section [common] goes into a request header and must hold no "
+         "control character (nor a line break of a continued value), but it is '" +
+         shown + "'";
 }
 
 // The user agent goes into a request header: no control character may reach it.
@@ -481,10 +494,7 @@
                      Needs::everything,
                      edit(kFull, "agent = Mozilla/5.0", line),
                      {},
-                     "info.conf: key 'agent' in section [common] goes into a request header and "
-                     "must hold no control character (nor a line break of a continued value), "
-                     "but it is '" +
-                         shown + "'"});
+                     agent_report(shown)});
   }
   expect_cases(cases);
 }
@@ -505,8 +515,7 @@
        Needs::nothing,
        "[common]\nagent = a\tb\n",
        {},
-       "info.conf: key 'agent' in section [common] goes into a request header and must hold no "
-       "control character (nor a line break of a continued value), but it is 'a\\tb'"},
+       agent_report("a\\tb")},
       {"migrate needs every key",
        Needs::everything,
        minimal,
@@ -627,19 +636,7 @@
       if (c.there == There::file) dir.write("info.conf", c.text);
       // A directory at info.conf is expected to read as no sections at all, not as a missing file.
       if (c.there == There::directory) std::filesystem::create_directory(dir / "info.conf");
-      if (c.error.empty()) {
-        try {
-          const Settings s = settings::load_settings(c.needs);
-          for (const auto& [name, expected] : c.fields) EXPECT_EQ(field(s, name), expected) << name;
-        } catch (const SettingsError& e) {
-          ADD_FAILURE() << "did not load: " << e.what();
-        }
-        continue;
-      }
-      const std::string report =
-          failure_of<SettingsError>([&] { settings::load_settings(c.needs); });
-      EXPECT_EQ(report, "settings: " + c.error);
-      expect_clean(report);
+      expect_outcome([&] { return settings::load_settings(c.needs); }, c.fields, c.error);
     }
   }
   // The destructor has restored the directory that was current before the test.
